While a scene is being built, Camera::main() returns a shown camera from the kept objects, even if the new scene already has its own active camera. The running scene's camera should win then too, so that set-up code converts points through the right view.

Camera::main() is meant to prefer the first active camera of the running scene and to fall back to the kept objects only after that. Today it returns whatever CameraRegistry::First() gives, as long as that is not null. Cameras of a scene under construction are not shown yet, as the existing comment says, so the registry does not hold them. If a kept camera is already shown, First() returns it, and the FindAll search that exists for exactly this situation never runs. The search only helps when no camera at all is shown.

Take a shown kept camera K and a scene under construction with an active, enabled camera S. The present lines return K, and code that converts points through main() gets K's position and size. Under the new lines K is recognised as kept because its object's scene() is the persistent scene, the search runs, and S is returned because it belongs to the running scene. If the scene has no active camera, both versions return K. With no kept camera, S is already found today, and that stays so.

The engine has a flag for being inside a build, but it is private, so I decide from the scene that the shown camera belongs to. A shown camera of the running scene is still returned at once, without a walk. The cost falls on games whose only shown camera is a kept one: each call then walks the objects, which I accept for a correct answer. Registering cameras before they are shown would avoid the walk, but it would break the registry's meaning as the list of shown cameras.

When a kept camera is already shown, the search skips other kept cameras and the function ends with the shown one, so the choice among kept cameras does not change. This matters because FindAll leaves out components that are marked for destruction, while the registry probably lists them until they are hidden. A test should keep a camera across loads, call Camera::main() inside a scene builder before and after adding a camera, and expect the kept camera first and the scene's camera second. It should also check that a disabled scene camera leaves the kept one in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels, 0..1 viewport positions and world points, and finds the main
  * camera. Cameras enter a registry when shown and leave it when hidden, and the main one is picked
- * from there by tree order. Screen conversions pass through viewport space, so the view size is
- * worked out from orthographicSize and the aspect ratio.
+ * from there by tree order. While the registry has no camera of the running scene, that scene is
+ * searched as well. Screen conversions pass through viewport space, so the view size is worked out
+ * from orthographicSize and the aspect ratio.
  */
 #include "engine/render/Camera.h"
 
@@ -33,12 +34,15 @@
 Camera* Camera::main() {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
-  if (auto* cameras = e->findSystem<CameraRegistry>())
-    if (Camera* c = cameras->First()) return c;
-  // While a scene is being built its cameras are not shown yet: look them up the long way.
+  Camera* shown = nullptr;
+  if (auto* cameras = e->findSystem<CameraRegistry>()) shown = cameras->First();
+  auto kept = [&](const Camera& c) { return c.object().scene() == &e->persistentScene(); };
+  if (shown && !kept(*shown)) return shown;
+  // While a scene is being built its cameras are not shown yet: look them up the long way. They
+  // come before a kept camera that is already shown, which in turn stays ahead of other kept ones.
   for (auto* c : e->FindAll<Camera>())
-    if (c->isActiveAndEnabled()) return c;
-  return nullptr;
+    if (c->isActiveAndEnabled() && !(shown && kept(*c))) return c;
+  return shown;
 }
 
 void Camera::OnShow() { engine().system<CameraRegistry>().Add(*this); }
